FieldOfView tells each ViewTarget as soon as it has looked at it, so one target's handler can change what the same check finds for the targets after it. If the handler opens a door or turns the viewer, the result depends on the order of the objects in the scene. Every target told in a check should be told what was true before any handler ran, and `sees()` should already give those results inside the handlers. A target that an earlier handler hides must still not be told and must keep its last state. A handler that throws something other than a `std::exception` must not stop the others from being told.

At present `check()` gathers the enabled `ViewTarget` components first and then walks over them, calling `look()` on each. `look()` works out the offset, decides `inView`, updates the record and calls `tell()` straight away. Looking and telling therefore alternate: target one is looked at and told, then target two is looked at and told, and so on.

The existing comment in `check()` says that a target's handler may show or hide objects on the way. Gathering first protects the list of targets from that, but not the world in which the later targets are judged. `OnFOVEnter()` and `OnFOVLeave()` are game code, and they can move the viewer, switch off a wall's collider or shift another target. The next `look()` reads the changed transforms and casts its ray through the changed physics world.

Take a viewer at the origin facing +z with the default `viewRadius` of 5 and `viewAngle` of 90. Target A is at (0, 0, 2), and target B is at (1, 0, 4), about 4.12 away and about 14 degrees off the axis. A comes first, nothing stands in the way, and A's `OnFOVEnter()` turns the viewer round by 180 degrees. Under the present code A is told enter, and then B is judged against the new direction. B now lies behind the viewer and is told `OnFOVLeave()`, although it was in plain view when the check began. If B comes first in the scene, both are told enter. With the new code B's finding is made before the turn, so both are told enter in either order.

A door shows the opposite error. Suppose a wall hides B, and A's handler hides that wall. `PhysicsWorld` says that colliders are removed when they are switched off, so today B's ray probably passes at once and B is told enter. With B first, B is told leave and only the next check brings the enter. In the new code B is told leave in both orders, and the following check, 0.2 seconds later by default, tells it enter.

The remedy is to split `check()` into two passes. The first pass calls `look()` on every gathered target, and `look()` now only records its finding in `seen_`. The second pass goes through the same list and calls `tell()` where the finding differs from what the target was last told. No handler runs during the first pass, so all findings come from one state of the scene, and I do not need to copy the viewer's position or direction anywhere.

Since `look()` overwrites the record, the second pass needs the old value for comparison. I keep it in a small file-local struct, `Pending`, next to the target's `Ref` and its `ViewTarget` pointer. The old value is a `std::optional<bool>`, because "never told anything" is a third case: a target looked at for the first time must be told even when it is not in view. An empty optional compares unequal to both `true` and `false`, so the single comparison `p.lastTold == s->inView` covers that case as well.

I considered the reverse arrangement, where the findings stay in a local list and `seen_` is written just before each target is told. It would avoid taking records back, but `sees()` would then answer from the previous check for targets that are still waiting. The header promises that `sees()` reports what the last check found. A handler that asks about another target would get a stale answer or the current one depending on scene order, which is the same fault in another form. Writing all findings first makes `sees()` consistent for everything within reach.

The price is one awkward case. A handler may hide or disable a target that has been looked at but not yet told. Today such a target fails the `isActiveAndEnabled()` test, is not looked at, and keeps its old state. When it is shown again, a later check compares against that old state and tells it. If I left the new finding in `seen_` without telling it, the later check would see no change and the target would miss its call for good.

So the second pass puts the record back when it cannot tell. If `lastTold` holds a value, `inView` returns to it. If it is empty, the entry is erased and the target counts as never looked at. Suppose B has never been told anything, is found in view, and is hidden by A's handler before its turn. Its entry disappears, `sees()` answers false for it after the check, and it gets its `OnFOVEnter()` from the first check that finds it in view once it is shown again. This matches what happens now.

Exceptions need more care than before. `tell()` catches only `std::exception`. A handler that throws anything else, an `int` for example, leaves `check()` altogether, and the engine's own handling of a throwing hook probably logs it. Today the remaining targets are simply looked at in the next check. With the findings already recorded, they would be taken as told and never hear of the change. A `catch (...)` in `tell()` closes that hole, and it also makes the comment above the `try` true for any fault. The text reported for a `std::exception` stays as it is, and both branches share one lambda that builds the message.

Some behaviour follows from the two passes and is worth accepting openly. If A's handler moves B far away, B is still told what was found before the move. That is no different from B moving away just after a check, and the next check within reach corrects it. A target that an earlier handler hides now costs one look that was previously skipped. Otherwise each gathered target is looked at once per check, as before, and the telling order still follows the order in which the targets were gathered.

Collecting the targets moves into a file-local function, `shownTargets()`, which returns the `Pending` list. The conditions are the same: the object's tag matches when `targetTag` is set, the component is enabled, and it is a `ViewTarget`. The cast is done once there and its pointer is kept. That pointer is safe to use as long as the `Ref` beside it is alive, and the second pass tests the `Ref` first. The first pass needs no such test, because nothing can be destroyed or hidden between gathering and looking.

`look()` keeps the signature that the header declares, although it no longer calls anything on the view. I leave that parameter unnamed in the definition, the way `Component` does for hook arguments it ignores, and do not touch the class declaration. The public interface and the described fields are unaffected, and a scene whose handlers leave the viewer, the targets and the obstacles alone gets the same calls in the same order as today.

Tests should pin down the order independence first: two targets, a handler that turns the viewer, and the same calls expected whichever target is created first. A second test should ask `sees()` about a later target from inside an earlier handler. A third should hide the second target from the first one's handler, check that it is told nothing, then show it and expect its enter. The last should throw an `int` from one handler and check that the next target is still told and that an error is reported.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include "ViewTarget.h"
 #include "platform/engine/Collider.h"
@@ -43,6 +44,28 @@
 }
 
 float usable(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A target of the running check, with what it was told last. The finding is recorded
+// when the target is looked at; the old state is kept here until the target is told.
+struct Pending {
+    engine::Ref<Component> target;
+    ViewTarget* view;              // the same component; valid while `target` is
+    std::optional<bool> lastTold;  // in view or not; empty: never told anything
+};
+
+// Every enabled ViewTarget on a shown object, parents first; only those on objects
+// tagged `tag`, when set.
+std::vector<Pending> shownTargets(const engine::Engine& running, const std::string& tag) {
+    std::vector<Pending> targets;
+    running.visitShown([&](GameObject& o) {
+        if (!tag.empty() && !o.compareTag(tag)) return true;
+        for (Component* c : o.getComponents<Component>())
+            if (auto* view = dynamic_cast<ViewTarget*>(c); view != nullptr && c->isEnabled())
+                targets.push_back({c, view, std::nullopt});
+        return true;
+    });
+    return targets;
+}
 }  // namespace
 
 void FieldOfView::describe(engine::TypeBuilder<FieldOfView>& t) {
@@ -77,6 +100,8 @@
     check();
 }
 
+// Asked from a target's handler, this already answers from the check that is telling it,
+// also for the targets still to be told.
 bool FieldOfView::sees(const ViewTarget& target) const {
     for (const Seen& s : seen_)
         if (const Component* c = s.target.get(); c != nullptr && dynamic_cast<const ViewTarget*>(c) == &target)
@@ -86,30 +111,45 @@
 
 void FieldOfView::check() {
     std::erase_if(seen_, [](const Seen& s) { return !s.target; });
-    // Gathered first: a target's handler may show or hide objects while we go.
-    std::vector<engine::Ref<Component>> targets;
-    engine().visitShown([&](GameObject& o) {
-        if (!targetTag.empty() && !o.compareTag(targetTag)) return true;
-        for (Component* c : o.getComponents<Component>())
-            if (c->isEnabled() && dynamic_cast<ViewTarget*>(c) != nullptr) targets.emplace_back(c);
-        return true;
-    });
-    for (const auto& ref : targets)
-        if (Component* c = ref.get(); c != nullptr && c->isActiveAndEnabled()) look(*c, dynamic_cast<ViewTarget&>(*c));
-}
-
-void FieldOfView::look(Component& target, ViewTarget& view) {
+    std::vector<Pending> targets = shownTargets(engine(), targetTag);
+
+    // All are looked at before any is told: a target's handler may move, show or hide
+    // objects, and that must not decide what this check finds for the targets after it.
+    for (Pending& p : targets) {
+        Component& target = *p.target;
+        if (const Seen* s = record(target)) p.lastTold = s->inView;
+        look(target, *p.view);
+    }
+
+    for (const Pending& p : targets) {
+        Component* target = p.target.get();
+        if (target == nullptr) continue;
+        Seen* s = record(*target);
+        // Never within reach so far, or nothing new to tell.
+        if (s == nullptr || p.lastTold == s->inView) continue;
+        if (target->isActiveAndEnabled()) {
+            tell(*target, *p.view, s->inView);
+            continue;
+        }
+        // Hidden or switched off by an earlier handler: it is not told, so its record goes
+        // back to what it was told last. A later check then still finds the change.
+        if (p.lastTold)
+            s->inView = *p.lastTold;
+        else
+            seen_.erase(seen_.begin() + (s - seen_.data()));
+    }
+}
+
+// Records what is found and tells nobody; check() does that once all are looked at.
+void FieldOfView::look(Component& target, ViewTarget& /*view*/) {
     const Vec3 offset = flat(target.transform().position() - transform().position());
     if (!inReach(offset)) return;
     const bool inView =
         (inCone(offset) || offset.length() <= usable(peripheralRadius)) && unobstructed(target.gameObject());
-    if (Seen* s = record(target)) {
-        if (s->inView == inView) return;
+    if (Seen* s = record(target))
         s->inView = inView;
-    } else {
+    else
         seen_.push_back({&target, inView});
-    }
-    tell(target, view, inView);
 }
 
 bool FieldOfView::inReach(Vec3 offset) const {
@@ -149,18 +189,26 @@
 }
 
 void FieldOfView::tell(Component& target, ViewTarget& view, bool inView) {
-    // One target's fault must not keep the others from being told.
+    auto report = [&](const std::string& what) {
+        engine().reportError("FieldOfView on \"" + gameObject().path() + "\": telling \"" + target.gameObject().path() +
+                             "\" threw: " + what);
+    };
+    // One target's fault must not keep the others from being told: their findings are
+    // recorded already, so a later check would not tell them either.
     try {
         if (inView)
             view.OnFOVEnter();
         else
             view.OnFOVLeave();
     } catch (const std::exception& e) {
-        engine().reportError("FieldOfView on \"" + gameObject().path() + "\": telling \"" + target.gameObject().path() +
-                             "\" threw: " + e.what());
-    }
-}
-
+        report(e.what());
+    } catch (...) {
+        report("something other than a std::exception");
+    }
+}
+
+// Between checks a record holds what its target was told last; while check() runs, it
+// holds what that check found.
 FieldOfView::Seen* FieldOfView::record(const Component& target) {
     for (Seen& s : seen_)
         if (s.target.get() == &target) return &s;
